The transfer integration tests leave several promises of the export and import actions unchecked. We want coverage for these cases:
- the file name, content type and secrecy of every export form, CSV included
- plain JSON moving to another account
- mismatched file passwords being ignored where no file password is needed
- a destination folder given by name, existing or new
- a cancel that arrives once the upload has started
- an upload whose following sync fails
- retrying a refused import with the same plan

A regression in any of these could lose or duplicate a user's items, or mislead the user about what was stored. Existing checks must stay as strict as they are.

The present tests cover the main road well: a JSON export imports back as the same items, a file for another account is refused, and an import that is cancelled early or answered with an error changes nothing. What they do not reach is the set of outcomes where an import has partly or wholly left the device, and the smaller promises of `ExportRequest`, `ExportedFile` and `ImportSource`. Those are the places where a user is most easily misled, so I want them pinned down.

The clearest gap is `ImportOutcome::synced`. The round-trip test only expects it to be true. The interface says it is false when the upload succeeded but the sync after it did not, and that the items are then on the server and appear with the next sync. If the program reported such a case as a plain failure, the user would import the file again and end up with every item twice. That deserves a test against the real server rather than trust in a comment.

I can provoke it with the mechanism the refused-upload test already uses. A fault on GET `/api/sync` with status 500 lets POST `/api/ciphers/import` through and fails only what follows. With the five seeded items I expect `items` to be 5 and `synced` to be false, while the device still shows its old contents. After `clearFaults`, the server should hold `onServer + 5` items, and a sync through `vaultStore().syncSilently()` should show each item twice. I place the fault after the first `serverItemCount` call, because that call fetches a sync answer itself and would otherwise meet the fault.

The second gap is cancelling late. The existing case cancels between `prepareImport` and `runImport`, so nothing is uploaded. `TransferControl` also promises the opposite side: once the upload has started, it runs to its end. A listener that calls `cancel` when it is told of `transfer_step::Uploading` hits exactly that moment without any sleeping or second thread. `cancel` only sets an atomic flag, so calling it from inside the listener is safe even if the report is made under a lock.

For that test the outcome alone is not enough. If the uploading step were never reported, the listener would never cancel, and the import would succeed for a dull reason. So I also expect `control.cancelled()` to be true, which can only come from the listener. With that in place, 5 items, `synced` true and doubled contents show that the cancel arrived and was rightly ignored. I considered cancelling during encryption as well, but that work may be spread over several threads, and the result could then depend on timing.

The refused-upload test reuses one `ImportPlan` after a cancel and again for the upload answered with "Not today". It stops there, with the vault equal to `before`. The natural next thing a user does is try again, so I let the same plan run once more after the fault is cleared and expect `doubled(before)`. An item counted 1 before the refusal is counted 1 after it and 2 after the retry. Had the refused attempt stored something unnoticed, the final count would be 3.

Destinations are tested by id only. `ImportSource` also takes `destinationFolderName`, which should find an existing folder or create one when none has that name. The two cases need opposite expectations about the number of folders. With "Unused", the seeded account keeps its two folders and the existing one receives 5 items. With "Moved in", the account ends with three folders, the new one holds 5 items, and "Unused" still holds the 5 from the first import.

For the new name I also check that the folder does not exist between `prepareImport` and `runImport`. Preparing is the step after which the user is asked for a go-ahead, so creating the folder there would leave something behind when the user declines. The plan should still report one folder, as it does for a destination given by id, since the chosen folder replaces those of the file.

The existing destination test copies the folder list, searches it with `std::find_if` and counts items with an inline loop. Repeating that for names would make the new test hard to read. I move the lookups into small helpers that hold the vault index in a local variable while they iterate, and give back a folder id by value. The id therefore stays usable after an import has replaced the vault. The test keeps its expectations: five items in "Unused" and an unchanged number of folders.

The expected counts after a full import into the same account are now needed in four tests, so the loop that builds `twice` becomes the helper `doubled`. It takes the map by value and multiplies each count by 2. For an entry with count 1 both versions give 2, and the round-trip test compares exactly the same thing as before, still printing `file.fileName` on failure.

On the export side, no test looks at the labels of a file or at CSV. One table can hold the four forms with the expected extension, content type and whether the form is encrypted. The name should contain "_export_encrypted_" for the two encrypted forms and not for the plain ones. I also look for the seeded password "hunter2" in the text: it must be readable in plain JSON and CSV, and absent from both encrypted forms. I do not fix the whole name, because it carries the date and time.

The move to another account is only shown for the password-protected form. Plain JSON should move as well, so a third account imports it and must equal the source. The comment about the refused imports speaks of the last comparison with the source, which stops being accurate once another comparison follows, so it needs new wording. I also ask the server directly for the target's item count after the two refusals. It must be 0, which reports leftovers where they arise instead of through a later mismatch.

The file password rules are checked for refusals only. `passwordProtected()` is true only when the format is `EncryptedJson` and the type is `PasswordProtected`, so the entries "one" and "other" should not matter otherwise. The same request with `AccountRestricted` should therefore succeed, and so should plain JSON with the type still set to `PasswordProtected`. The second combination is what a dialog may well send after the user changes the format. I seed that account first, so the accepted exports have real items in them.

All of this rests on the documented behaviour of the transfer interface and needs nothing new from the server or the core. One assumption still has to be checked when the tests run: that the fault path `/api/sync` matches the request the sync sends, including any query it may carry. The expectation that `synced` is false would fail at once if it did not. Since `TearDown` clears faults after every test, a failure there cannot spill over into the next one.

@@ -1,13 +1,18 @@
 // Exports and imports through the AppCore against the bundled server: each JSON form imports back
 // into the account as the same items, a password-protected file moves a vault to another
 // account, an account-restricted one refuses to, and an import that is cancelled or refused by
-// the server leaves the vault as it was.
+// the server leaves the vault as it was. Every export form carries its own name and type, an
+// import can go into one folder given by id or by name, and once its upload has started neither a
+// cancel nor a failed sync takes it back.
 #include "transfer/vault_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/sync.h"
 #include "testsupport/app_installation.h"
@@ -113,6 +118,13 @@
     return counts;
   }
 
+  // What contents gives once every item has been imported again next to its original: the
+  // originals stay and the copies join them, so an item counted once is then counted twice.
+  static std::map<std::string, int> doubled(std::map<std::string, int> counts) {
+    for (auto& [item, count] : counts) count *= 2;
+    return counts;
+  }
+
   // Exports with the right master password. The two file password entries are filled in for all
   // forms, though exportVault needs them for a password-protected export only.
   static ExportedFile exportFrom(AppInstallation& device, ExportFormat format,
@@ -143,6 +155,29 @@
   // trash.
   static std::size_t serverItemCount(AppInstallation& device) {
     return Json::parse(api::fetchSync(device.core().api()))["ciphers"].size();
+  }
+
+  // The id of the folder with this name, none when the device shows no such folder. A copy, so it
+  // outlasts an import, which replaces the device's vault.
+  static std::optional<std::string> folderIdOf(AppInstallation& device, std::string_view name) {
+    const auto index = device.state().vault;
+    for (const FolderView& folder : index->vault().folders) {
+      if (folder.name == name) return folder.id;
+    }
+    return std::nullopt;
+  }
+
+  static std::size_t folderCount(AppInstallation& device) {
+    const auto index = device.state().vault;
+    return index->vault().folders.size();
+  }
+
+  // An item without a folder compares unequal to any id and is not counted.
+  static int itemsIn(AppInstallation& device, const std::string& folderId) {
+    int count = 0;
+    const auto index = device.state().vault;
+    for (const CipherView& item : index->vault().ciphers) count += item.folderId == folderId;
+    return count;
   }
 
   static inline std::unique_ptr<DevServer> server_;
@@ -169,11 +204,7 @@
     const ImportOutcome outcome = importInto(*device, file.text, "file password");
     EXPECT_EQ(outcome.items, 5u);
     EXPECT_TRUE(outcome.synced);
-    std::map<std::string, int> twice;
-    // The originals stay and the copies join them, so an item counted once before the import must
-    // be counted twice after it.
-    for (const auto& [item, count] : before) twice[item] = 2 * count;
-    EXPECT_EQ(contents(*device), twice) << file.fileName;
+    EXPECT_EQ(contents(*device), doubled(before)) << file.fileName;
   }
 }
 
@@ -183,17 +214,52 @@
   const auto target = signedInDevice();
   const ExportedFile restricted = exportFrom(*source, ExportFormat::EncryptedJson);
   // The two refused imports come before the good one on purpose. The target starts empty, so
-  // anything they left behind would make the last comparison with the source fail.
+  // anything they left behind would show in its item count and in the comparison with the source.
   EXPECT_EQ(test::errorOf([&] { importInto(*target, restricted.text); }), kExportOfAnotherAccount);
   const ExportedFile protectedFile =
       exportFrom(*source, ExportFormat::EncryptedJson, EncryptedExportType::PasswordProtected);
   EXPECT_EQ(test::errorOf([&] { importInto(*target, protectedFile.text, "not it"); }), kInvalidFilePassword);
+  EXPECT_EQ(serverItemCount(*target), 0u);
   importInto(*target, protectedFile.text, "file password");
   EXPECT_EQ(contents(*target), contents(*source));
+  // Plain JSON is bound to no account either.
+  const auto plainTarget = signedInDevice();
+  const ExportedFile plain = exportFrom(*source, ExportFormat::PlainJson);
+  importInto(*plainTarget, plain.text);
+  EXPECT_EQ(contents(*plainTarget), contents(*source));
+}
+
+TEST_F(VaultTransferTest, EachExportFormIsLabelledAndOnlyTheEncryptedOnesHideThePassword) {
+  struct Form {
+    ExportFormat format;
+    EncryptedExportType type;
+    std::string_view extension;
+    std::string_view contentType;
+    bool encrypted;
+  };
+  const Form forms[] = {
+      {ExportFormat::PlainJson, EncryptedExportType::AccountRestricted, ".json", "application/json", false},
+      {ExportFormat::Csv, EncryptedExportType::AccountRestricted, ".csv", "text/csv", false},
+      {ExportFormat::EncryptedJson, EncryptedExportType::AccountRestricted, ".json", "application/json", true},
+      {ExportFormat::EncryptedJson, EncryptedExportType::PasswordProtected, ".json", "application/json", true},
+  };
+  const auto device = signedInDevice();
+  seed(*device);
+  for (const Form& form : forms) {
+    const ExportedFile file = exportFrom(*device, form.format, form.type);
+    const std::string_view text = file.text;
+    // The rest of the name is the date and time, which are not fixed here.
+    EXPECT_TRUE(file.fileName.ends_with(form.extension)) << file.fileName;
+    EXPECT_EQ(file.fileName.find("_export_encrypted_") != std::string::npos, form.encrypted) << file.fileName;
+    EXPECT_EQ(file.contentType, form.contentType) << file.fileName;
+    // The password of the seeded login.
+    EXPECT_EQ(text.find("hunter2") == std::string_view::npos, form.encrypted) << file.fileName;
+  }
 }
 
 TEST_F(VaultTransferTest, NothingIsExportedWithoutTheMasterPassword) {
   const auto device = signedInDevice();
+  seed(*device);
   ExportRequest request;
   // The format is still the default plain JSON here, so the master password is demanded for that
   // form too.
@@ -211,6 +277,13 @@
   request.filePasswordConfirmation = "other";
   EXPECT_EQ(test::errorOf([&] { device->core().transfer().exportVault(request, control); }),
             "File passwords do not match");
+  // The same two entries do not matter to a form without a file password, even when the encrypted
+  // type is left over from an earlier choice.
+  request.encryptedType = EncryptedExportType::AccountRestricted;
+  EXPECT_EQ(test::errorOf([&] { device->core().transfer().exportVault(request, control); }), "no error");
+  request.format = ExportFormat::PlainJson;
+  request.encryptedType = EncryptedExportType::PasswordProtected;
+  EXPECT_EQ(test::errorOf([&] { device->core().transfer().exportVault(request, control); }), "no error");
 }
 
 TEST_F(VaultTransferTest, ACancelledOrRefusedImportLeavesTheVaultAsItWas) {
@@ -240,34 +313,72 @@
   EXPECT_EQ(test::errorOf([&] { transfer.runImport(plan, control); }), "Not today");
   EXPECT_EQ(serverItemCount(*device), onServer);
   EXPECT_EQ(contents(*device), before);
-}
-
-TEST_F(VaultTransferTest, ADestinationFolderTakesEveryItemAndTheFileIsCheckedFirst) {
-  const auto device = signedInDevice();
-  seed(*device);
+
+  // Once the server accepts uploads again, the same plan goes through, and only once.
+  server_->clearFaults();
+  EXPECT_EQ(transfer.runImport(plan, control).items, 5u);
+  EXPECT_EQ(contents(*device), doubled(before));
+}
+
+TEST_F(VaultTransferTest, ACancelAfterTheUploadHasStartedComesTooLate) {
+  const auto device = signedInDevice();
+  seed(*device);
+  const auto before = contents(*device);
   const ExportedFile file = exportFrom(*device, ExportFormat::PlainJson);
-  // A copy, not a reference: the iterator found in it and the folder count compared at the end
-  // must outlast the import, which changes the device's vault.
-  const auto folders = device->state().vault->vault().folders;
-  const auto unused =
-      std::find_if(folders.begin(), folders.end(), [](const FolderView& f) { return f.name == "Unused"; });
-  ASSERT_NE(unused, folders.end());
   VaultTransfer& transfer = device->core().transfer();
   ImportSource source;
   source.text = file.text;
-  source.destinationFolderId = unused->id;
+  TransferControl control([&](const TransferProgress& progress) {
+    if (progress.step == transfer_step::Uploading) control.cancel();
+  });
+  const ImportOutcome outcome = transfer.runImport(transfer.prepareImport(source, control), control);
+  // Only the listener cancels, so this shows that the upload was reported and the cancel arrived.
+  EXPECT_TRUE(control.cancelled());
+  EXPECT_EQ(outcome.items, 5u);
+  EXPECT_TRUE(outcome.synced);
+  EXPECT_EQ(contents(*device), doubled(before));
+}
+
+TEST_F(VaultTransferTest, AFailedSyncAfterTheUploadIsReportedAndTheNextSyncShowsTheItems) {
+  const auto device = signedInDevice();
+  seed(*device);
+  const auto before = contents(*device);
+  const std::size_t onServer = serverItemCount(*device);
+  const ExportedFile file = exportFrom(*device, ExportFormat::PlainJson);
+  // Added after serverItemCount, which fetches a sync answer too and would meet the fault.
+  server_->addFault(
+      {{"method", "GET"}, {"path", "/api/sync"}, {"status", 500}, {"body", {{"message", "Not today"}}}});
+  const ImportOutcome outcome = importInto(*device, file.text);
+  EXPECT_EQ(outcome.items, 5u);
+  EXPECT_FALSE(outcome.synced);
+  EXPECT_EQ(contents(*device), before);
+
+  server_->clearFaults();
+  EXPECT_EQ(serverItemCount(*device), onServer + 5);
+  device->core().vaultStore().syncSilently();
+  EXPECT_EQ(contents(*device), doubled(before));
+}
+
+TEST_F(VaultTransferTest, ADestinationFolderTakesEveryItemAndTheFileIsCheckedFirst) {
+  const auto device = signedInDevice();
+  seed(*device);
+  const ExportedFile file = exportFrom(*device, ExportFormat::PlainJson);
+  const std::size_t foldersBefore = folderCount(*device);
+  const auto unused = folderIdOf(*device, "Unused");
+  ASSERT_TRUE(unused.has_value());
+  VaultTransfer& transfer = device->core().transfer();
+  ImportSource source;
+  source.text = file.text;
+  source.destinationFolderId = unused;
   TransferControl control;
   const ImportPlan plan = transfer.prepareImport(source, control);
   // The account has two folders, but the chosen destination replaces the folders of the file,
   // which leaves one in the plan.
   EXPECT_EQ(plan.folderCount(), 1u);
   transfer.runImport(plan, control);
-  int inUnused = 0;
-  // An item without a folder compares unequal to the id and adds 0. Nothing was seeded into
-  // "Unused", so the sum of 5 is made up of the imported copies alone.
-  for (const CipherView& item : device->state().vault->vault().ciphers) inUnused += item.folderId == unused->id;
-  EXPECT_EQ(inUnused, 5);
-  EXPECT_EQ(device->state().vault->vault().folders.size(), folders.size());
+  // Nothing was seeded into "Unused", so the 5 are the imported copies alone.
+  EXPECT_EQ(itemsIn(*device, *unused), 5);
+  EXPECT_EQ(folderCount(*device), foldersBefore);
 
   // Starts from an empty source, so that the destination chosen above plays no part in the two
   // refusals.
@@ -279,5 +390,36 @@
   EXPECT_EQ(test::errorOf([&] { transfer.prepareImport(source, control); }), "No items were found in the file.");
 }
 
+TEST_F(VaultTransferTest, ADestinationGivenByNameIsFoundOrCreated) {
+  const auto device = signedInDevice();
+  seed(*device);
+  const ExportedFile file = exportFrom(*device, ExportFormat::PlainJson);
+  const std::size_t foldersBefore = folderCount(*device);
+  const auto unused = folderIdOf(*device, "Unused");
+  ASSERT_TRUE(unused.has_value());
+  VaultTransfer& transfer = device->core().transfer();
+  ImportSource source;
+  source.text = file.text;
+  TransferControl control;
+
+  // A folder of that name exists, so it is used and no second one appears beside it.
+  source.destinationFolderName = "Unused";
+  transfer.runImport(transfer.prepareImport(source, control), control);
+  EXPECT_EQ(itemsIn(*device, *unused), 5);
+  EXPECT_EQ(folderCount(*device), foldersBefore);
+
+  source.destinationFolderName = "Moved in";
+  const ImportPlan plan = transfer.prepareImport(source, control);
+  EXPECT_EQ(plan.folderCount(), 1u);
+  // The user may still decline the plan, so the folder must not exist yet.
+  EXPECT_FALSE(folderIdOf(*device, "Moved in").has_value());
+  transfer.runImport(plan, control);
+  const auto created = folderIdOf(*device, "Moved in");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(itemsIn(*device, *created), 5);
+  EXPECT_EQ(itemsIn(*device, *unused), 5);
+  EXPECT_EQ(folderCount(*device), foldersBefore + 1);
+}
+
 }  // namespace
 }  // namespace zandrel
